The code in loadCandidates that picks the entry to select after a single file was chosen is hard to follow. An exact path match sets the selection, then has to clear the remembered name match so that a later check does not overwrite it. The rule should read directly: path first, then name, then the first entry. Every selection must stay as it is today.

When candidates.singleFile is set, the present block computes two answers in one loop. A path match writes report.selection, resets byName to 0 and breaks. A name match only records its position in byName. After the loop, a positive byName overwrites report.selection. The reset is therefore essential: without it, a name match found earlier would replace the exact match. That dependency between the loop and the check after it is easy to break, and it exists because a path match only breaks out of the loop and still reaches that check.

I move the search into a small function, selectionFor, in the unnamed namespace beside isSkippedName. There, a path match can return its position at once, so nothing has to be cleared and no flag has to survive the loop. If the loop finishes, juce::jmax (1, byName) gives the first name match, or 1 when there was none. Another way would be two searches in place, one by path and then one by name. That would also remove the reset, but it would repeat the loop and the conversion to a 1-based position. A single pass with an early return keeps the rule in one short piece.

Take the entries B at /y/B.wav and B at /z/B.wav, with /z/B.wav chosen. Today the first entry sets byName to 1, then the second matches by path, so report.selection becomes 2 and byName goes back to 0. The final check does nothing and the result is 2. In the new function the first entry also sets byName to 1, but the second returns 2 directly. Now take A at /x/A.wav and B at /y/B.wav, with /z/B.wav chosen but refused. No path matches, byName becomes 2, and both versions select 2.

The other cases hold as well. The check for a non-empty singleFile and the default of 1 stay in loadCandidates, so a choice without a single file never reaches the search. With an empty list the loop does not run and the function returns 1, which is the same value as the default. Where several entries share the wanted name, the byName == 0 condition still keeps the first of them. The comment with the /y and /z example moves along with the rule it explains, since it would be out of place beside a plain call.

The function stays private to this source file, so the interface that the cabinet page and the tests use is untouched. Tests should pin the rule through loadCandidates: a path match that comes after an entry with the same name, a refused file whose name matches an entry other than the first, and a refused file with no matching name, which must give 1. The first case matters most, because it is the one that the reset protects today. I still have to check which of these the existing tests cover.

@@ -26,6 +26,23 @@
 bool isSkippedName (const juce::File& file)
 {
     return file.getFileName().startsWithChar ('.') || file.isHidden();
+}
+
+// The 1-based entry to select for one chosen file: its exact path, else the first entry with the
+// same name, else the first entry. For sorted entries B at /y/B.wav and B at /z/B.wav, choosing
+// /z/B.wav gives 2. If that file was refused, the name match gives 1.
+int selectionFor (const std::vector<AmpCore::UserIRBank::IR>& irs, const juce::String& singleFile)
+{
+    const auto wantedName = AmpCore::userIRNameFromPath (singleFile);
+    int byName = 0;
+    for (size_t i = 0; i < irs.size(); ++i)
+    {
+        if (irs[i].path == singleFile)
+            return (int) i + 1;
+        if (byName == 0 && irs[i].name == wantedName)
+            byName = (int) i + 1;
+    }
+    return juce::jmax (1, byName);
 }
 } // namespace
 
@@ -190,26 +207,7 @@
     // Defaults to the first entry, also when nothing was kept.
     report.selection = 1;
     if (candidates.singleFile.isNotEmpty())
-    {
-        const auto wantedName = AmpCore::userIRNameFromPath (candidates.singleFile);
-        int byName = 0;
-        // An exact path match wins and clears byName; otherwise the first entry with the same name
-        // is chosen. For sorted entries B at /y/B.wav and B at /z/B.wav, choosing /z/B.wav gives
-        // 2. If that file was refused, the name match gives 1.
-        for (size_t i = 0; i < report.irs.size(); ++i)
-        {
-            if (report.irs[i].path == candidates.singleFile)
-            {
-                report.selection = (int) i + 1;
-                byName = 0;
-                break;
-            }
-            if (byName == 0 && report.irs[i].name == wantedName)
-                byName = (int) i + 1;
-        }
-        if (byName > 0)
-            report.selection = byName;
-    }
+        report.selection = selectionFor (report.irs, candidates.singleFile);
     return report;
 }
 
